The batch benchmark can choose the output format, but not the white-balance settings. The window has two white-balance boxes, and every run measures whatever state they start in, so the cost of either setting cannot be compared.

Let the command line accept `--camera-wb on|off` and `--average-wb on|off` before FORMAT_INDEX. A box whose option is missing keeps its starting state. When either option is given, the result line should end with the state of both boxes, so that saved results explain themselves. An unknown or incomplete leading option should print the usage and exit with status 2. Runs without options must keep their current result line.

The benchmark takes three kinds of argument: a format index, an output folder and the NEF files. It fills in the window from them by clicking AddButton, setting the text of FolderEdit and checking one button of FormatItems. It never touches wCheckBox or aCheckBox, although TConvertForm exposes both as public members. Each measurement therefore covers only the white-balance state in which the window happens to start.

That is a real gap for a tool that reports time and memory. The pipeline's window interface offers CameraWhiteBalanceChecked and AverageWhiteBalanceChecked, so the conversion probably passes both states on to the decoder. A setting that derives its balance from the image as a whole probably costs extra processor time, and today the only way to measure that is to change the source of the benchmark.

The first design question is what an option should mean. A bare switch that only turns a box on would rest on the assumption that both boxes start unchecked, and I have not confirmed that. If one of them starts checked, such a switch would do nothing and there would be no way to turn the box off. I therefore give each option an explicit value, on or off, and keep the request in a std::optional<bool>. An empty optional means that setChecked is not called for that box, so a run without options uses the same window state as now.

The second question is where the options go. The NEF list is open-ended and takes everything from the third argument to the end, so options placed after it would have to be told apart from file names. FORMAT_INDEX is a number, so a leading argument that starts with a dash cannot be a valid index. Reading options only before it is unambiguous, and the documented form of the command keeps its meaning. batch_bench.sh runs this program, and as long as it passes the three kinds of argument in that order, it needs no change.

Take the arguments `--average-wb on 0 /tmp/out /tmp/a.nef`. Under the present code argc is 6, so the argc < 4 check passes. std::atoi turns `--average-wb` into 0, the folder becomes `on`, and the file list holds `0`, `/tmp/out` and `/tmp/a.nef`. With the new parsing, first_argument ends at 3, the format index is 0, the folder is `/tmp/out` and the list holds just `/tmp/a.nef`. aCheckBox is checked before the measurement starts. The plain form `0 /tmp/out /tmp/a.nef` leaves first_argument at 1, so the file loop starts at index 3 as it does today.

The same example shows why a misspelt option must not be ignored. If the parser simply stopped at an option it did not know, that text would become the format index again and a batch would start with the wrong arguments. ReadOptions therefore returns std::nullopt for an unknown name and for a value other than on or off, and main answers with the usage text and status 2. For instance, `--camera-wb yes 0 /tmp/out /tmp/a.nef` is rejected before any window exists. If an option is given twice, the last value counts, which is common on a command line.

The count check needs a second look as well. The arguments `--camera-wb on 0 /tmp/out` give an argc of 5, which satisfies the existing check even though no NEF file is named. After the options are read, I compare argc minus first_argument with 3; here that difference is 2, so the usage is printed. Both checks need the same text and status, so a small helper prints the line and returns 2.

I keep the early argc check where it is and read the options after QApplication has been constructed. QApplication takes argc by reference and removes the arguments that belong to Qt itself. Parsing afterwards means that a leading Qt option is already gone and is not mistaken for an unknown benchmark option. It also means that first_argument is computed on the same argv that the file loop then reads, so the index cannot go stale.

The result line must say what was measured, otherwise two saved lines with different settings look alike. I append camera_wb and average_wb after the complete field, in the same name and value style, and only when at least one option was given. Without options the line stays exactly as it is, which matters for any script that splits it. The values come from the form after processEvents, not from the request, because a handler could let one box affect the other. Reading the window reports the state in which the conversion starts, and it also shows the starting state of a box that has no option.

A check should pin down three things. A run without options prints a line that ends with the complete field. A run with `--average-wb on` ends with both states, and `--average-wb off` does so too, since a request for off still counts as an option. Finally, a misspelt option, a missing value and a command with options but no NEF file each print the usage and return 2. The two boxes also need the QCheckBox header, because ConvertForms.h only declares that class forward, and std::optional calls for its own standard header.

@@ -1,6 +1,9 @@
 // Converts NEF files through the real window, offscreen, as a user does with a click on Convert, and
 // prints how long the batch took and how much memory the program held beyond the idle window.
-// Usage: batch_bench FORMAT_INDEX OUTPUT_FOLDER NEF...   (full paths; batch_bench.sh runs it)
+// Usage: batch_bench [OPTION]... FORMAT_INDEX OUTPUT_FOLDER NEF...   (full paths; batch_bench.sh runs it)
+// Options: --camera-wb on|off and --average-wb on|off set the window's white-balance boxes; a box
+// without its option stays as the window starts it. With either option the result line ends with the
+// state of both boxes.
 #include "ApplicationSettings.h"
 #include "ConvertForms.h"
 #include "FakeFormServices.h"
@@ -8,6 +11,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 // A field of /proc/self/status in kilobytes ("VmRSS:", "VmHWM:"); -1 when it is not there.
@@ -48,29 +53,70 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// What the options ask of the white-balance boxes; an empty one leaves its box alone.
+struct BenchOptions {
+    std::optional<bool> camera_wb;
+    std::optional<bool> average_wb;
+    int first_argument = 1;  // where FORMAT_INDEX stands in argv
+};
+
+// Reads the options before FORMAT_INDEX; nothing when one is unknown or lacks its "on" or "off".
+static std::optional<BenchOptions> ReadOptions(int argc, char* argv[])
+{
+    BenchOptions options;
+    int& i = options.first_argument;
+    for (; i < argc && argv[i][0] == '-'; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value != "on" && value != "off") return std::nullopt;
+        if (name == "--camera-wb") {
+            options.camera_wb = value == "on";
+        } else if (name == "--average-wb") {
+            options.average_wb = value == "on";
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Prints the usage line; returns the exit status for a wrong command line.
+static int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--camera-wb on|off] [--average-wb on|off] FORMAT_INDEX OUTPUT_FOLDER NEF...\n",
+                 program);
+    return 2;
+}
+
 int main(int argc, char* argv[])
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s FORMAT_INDEX OUTPUT_FOLDER NEF...\n", argv[0]);
-        return 2;
-    }
+    if (argc < 4) return Usage(argv[0]);
     InstallSilentTiffHandlers();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     ApplyApplicationSettings();
 
+    // Read only now: QApplication has taken its own options out of argv.
+    const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+    if (!options || argc - options->first_argument < 3) return Usage(argv[0]);
+    const int first = options->first_argument;
+
     FakeFormServices services;
     QStringList files;
-    for (int i = 3; i < argc; ++i) files << QString::fromLocal8Bit(argv[i]);
+    for (int i = first + 2; i < argc; ++i) files << QString::fromLocal8Bit(argv[i]);
     services.open_files_answers.push_back(files);
     services.question_answers = {true, true};  // overwrite, create the folder
 
     TConvertForm form(services);
     ConvertForm = &form;
     form.AddButton->click();
-    form.FolderEdit->setText(QString::fromLocal8Bit(argv[2]));
-    form.FormatItems->button(std::atoi(argv[1]))->setChecked(true);
+    form.FolderEdit->setText(QString::fromLocal8Bit(argv[first + 1]));
+    form.FormatItems->button(std::atoi(argv[first]))->setChecked(true);
+    if (options->camera_wb) form.wCheckBox->setChecked(*options->camera_wb);
+    if (options->average_wb) form.aCheckBox->setChecked(*options->average_wb);
     QCoreApplication::processEvents();
+    const bool camera_wb = form.CameraWhiteBalanceChecked();
+    const bool average_wb = form.AverageWhiteBalanceChecked();
 
     const long idle_kb = StatusKilobytes("VmRSS:");
     ResetPeakMemory();
@@ -84,8 +130,11 @@
 
     const QString expected = QStringLiteral("Successfully convert %1 file(s).").arg(files.size());
     const bool complete = services.errors.isEmpty() && services.informations == QStringList{expected};
-    std::printf("seconds %.3f cpu %.3f idle_kb %ld peak_kb %ld complete %d\n", seconds.count(), cpu_seconds, idle_kb,
+    std::printf("seconds %.3f cpu %.3f idle_kb %ld peak_kb %ld complete %d", seconds.count(), cpu_seconds, idle_kb,
                 peak_kb, complete ? 1 : 0);
+    if (options->camera_wb || options->average_wb)
+        std::printf(" camera_wb %d average_wb %d", camera_wb ? 1 : 0, average_wb ? 1 : 0);
+    std::printf("\n");
     if (!complete) {
         for (const QString& text : services.errors + services.informations)
             std::fprintf(stderr, "%s\n", qPrintable(text));
